The stream tests leave several documented promises of the SWF reader unchecked, so a regression there would go unnoticed. We need cases for what happens at its borders: whole-byte operations after a partly read byte, a 32-bit field that starts inside a byte, strings of awkward lengths or cut short by the end of the data, tags that just fit or just miss a known data end, and block reads that run out of bytes. A compressed body also needs covering, because its log lines must give offsets in the uncompressed file. Existing checks must stay.

The contract of `Stream` is written down in some detail in `swf/core/Stream.h`, and the checks here follow only part of it. The promises that lack a check are mostly about borders: the border between two bytes, between the inline and the heap form of a string, between a tag and the data end, and between the data and nothing. These are the places where an off-by-one slips in, and a movie that trips over one shows garbage instead of a clear failure.

The most concrete gap is in `StreamOver`. Its constructor takes only the bytes and passes a literal `false` as the second argument of `stream`, so no stream built through this helper is ever a compressed one. The flag matters because positions in a compressed body start 8 bytes into the file, and the log is supposed to translate them. I give the constructor a second parameter, `compressed`, which defaults to `false`, so that every present use keeps its meaning.

A separate helper for compressed streams would be the alternative, but it would repeat the member order that makes `file` outlive `stream`. Running real zlib data through an inflater is another option. That would test the inflater as well and blur what a failure means. The stream itself only reads whatever its `File` delivers, so plain bytes plus the flag are enough to observe the offset translation.

For the expected text I use the nested case that is already here. Its inner tag 4 starts at offset 2, claims 1000 bytes and is cut at offset 11, and the plain log line says exactly that. With the flag set, the same eleven bytes should produce offsets 10 and 19, which are 2 + 8 and 11 + 8. The position getters should not shift, so `getTagEndPosition` must still give 11. Checking both in one test catches a translation that leaks from the log into the positions.

The nested test itself stops once the cut has been logged, although its data holds one more tag header with code 0 behind the sprite. `lastTagWasCut` describes the last `openTag` only, so I open that remaining tag as well and expect code 0, a false flag and still a single log line. If the flag stuck after a cut, the present lines would not notice.

The first test shows a whole-byte read dropping a leftover bit, but only for `readU8`. The header promises the same for strings, `setPosition` and `openTag`, and it describes the number reads separately, since they only forget the count of pending bits. Two routes to the same visible result deserve separate checks. I put the byte 0xE7 ahead of most operations and read three bits of it, which gives 7 and leaves five bits pending.

An example shows what this pins down. For the bytes 0xE7, 0x34, 0x12, a correct reader returns 7 for the three bits and then 0x1234 from `readU16`. For `readFixed` behind another 0xE7, the bytes 00 80 01 00 are the raw value 0x00018000, which is 1.5. The bit field after it must start with the top bits of the next byte, so 0xA5 gives 10 and then 5. A stale bit count would give something else there.

`setPosition` needs a slightly different check, because seeking forward can hide a mistake. I read four bits of 0xA5, seek back to that same byte and read four bits again. The right answer is 10 both times. If the pending half of the byte survived the seek, the second read would give 5.

The signed and unsigned 32-bit reads are tried today only on a field that starts at a byte border, so each of them covers exactly four bytes. In a real record the field can start anywhere, and then it touches five bytes, with the first and the last used only in part. The bytes C0 00 00 00 80 hold a single 1, then 0x80000001, then seven zero bits. I read the field with both `readSInt` and `readUInt`, expect the same bit pattern from each, and then read 0x5A as a whole byte to show that exactly the right number of bits was consumed.

On strings, the present lines check that a length of zero empties the target. The header treats every length up to zero alike, so I repeat this with -1, after putting fresh text into the target, and also check that the position has not moved. Without the fresh text the check would pass even if the call did nothing, since the target is already empty at that point.

`String` stores up to 14 bytes inline and moves longer text to the heap. I therefore read the lengths 14, 15, 200, 255 and 3 into one target, which crosses that limit in both directions. The two long ones serve a second purpose: 200 and 255 do not fit a signed byte, so a length byte read as signed would turn negative and give an empty text. I compare the whole text, not just the length.

A string without its zero byte ends at the end of the data, because missing bytes read as zero. For the two bytes `xy` I expect the text "xy", `readPastEnd` set and one log line. For a length byte of 5 followed by only two bytes, I expect the two bytes that exist. I do not count log lines for this second stream, since the text is what the loader depends on.

The data end needs a pair of cases one byte apart. `SwfWriter::tagBytes` gives a tag with four body bytes, six bytes in total. With the data end at 6 the tag fits and nothing is logged; at 5 its length becomes 3, its end 5, and one line is logged. A comparison that is off by one fails one of the two. A third stream knows no data end and holds only the two header bytes. There the length stays 4 as claimed, because the header says a tag is cut to the data end only when it is known.

Finally, `readBytes` has a result that tells callers whether the block was complete, and missing bytes are promised to be zero. I fill the destination with 0xEE first, so zeros can only come from the reader, and I ask for four bytes of a five-byte block, so the last 0xEE shows a write beyond the count. From position 1 of the bytes 1, 2, 3 the result must be false and the block 2, 3, 0, 0, 0xEE. An exact read of all three bytes comes before it and must return true without setting `readPastEnd`. All these expectations rest on the documented contract, so the reader itself should need no change.

@@ -38,7 +38,10 @@
 // Keeps the bytes and their reader together. The order of the members matters: file is built
 // before stream, which reads from it, and is destroyed after it.
 struct StreamOver {
-    explicit StreamOver(std::vector<uint8_t> bytes) : file(std::move(bytes)), stream(file.get(), false) {}
+    // The flag inflates nothing: the bytes are the body as an inflater would deliver it, and the
+    // stream then knows that they start 8 bytes into the file.
+    explicit StreamOver(std::vector<uint8_t> bytes, bool compressed = false)
+        : file(std::move(bytes)), stream(file.get(), compressed) {}
     MemoryFile file;
     Stream stream;
 };
@@ -59,6 +62,36 @@
     EXPECT_EQ(3, s.stream.getPosition());
 }
 
+// Three bits of 0xE7 (11100111) are read ahead of most operations here, which leaves five pending.
+// Each operation must start at the byte behind and leave no stale bits for the field after it.
+TEST(Stream, WholeByteOperationsDropPendingBits) {
+    StreamOver numbers({0xE7, 0x34, 0x12, 0xE7, 0x00, 0x40, 0xE7, 0x00, 0x80, 0x01, 0x00, 0xA5});
+    EXPECT_EQ(7, numbers.stream.readUInt(3));
+    EXPECT_EQ(0x1234, numbers.stream.readU16());
+    EXPECT_EQ(7, numbers.stream.readUInt(3));
+    EXPECT_FLOAT_EQ(1.0f, numbers.stream.readFloat16());
+    EXPECT_EQ(7, numbers.stream.readUInt(3));
+    EXPECT_FLOAT_EQ(1.5f, numbers.stream.readFixed());  // 0x00018000
+    EXPECT_EQ(10, numbers.stream.readUInt(4));
+    EXPECT_EQ(5, numbers.stream.readUInt(4));
+
+    StreamOver mixed({0xE7, 'h', 'i', 0, 0xE7, 2, 'o', 'k', 0xE7, 0x40, 0x00, 0xA5});
+    String text;
+    EXPECT_EQ(7, mixed.stream.readUInt(3));
+    mixed.stream.readString(&text);
+    EXPECT_STREQ("hi", text.c_str());
+    EXPECT_EQ(7, mixed.stream.readUInt(3));
+    mixed.stream.readStringWithLength(&text);
+    EXPECT_STREQ("ok", text.c_str());
+    EXPECT_EQ(7, mixed.stream.readUInt(3));
+    EXPECT_EQ(1, mixed.stream.openTag());
+    mixed.stream.closeTag();
+    EXPECT_EQ(10, mixed.stream.readUInt(4));
+    // Seeking back to the same byte starts it again; its pending half would give 5.
+    mixed.stream.setPosition(11);
+    EXPECT_EQ(10, mixed.stream.readUInt(4));
+}
+
 // The top bit of a field is its sign whatever the width: a single 1 is -1, and 10000 in five bits
 // is -16. The align call drops the seven unused bits of the first byte.
 TEST(Stream, SignedFields) {
@@ -73,6 +106,18 @@
     StreamOver wide({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0});
     EXPECT_EQ(-1, wide.stream.readSInt(32));
     EXPECT_EQ(static_cast<int>(0x80000000u), wide.stream.readUInt(32));
+
+    // One bit ahead of the field spreads it over five bytes: a 1, then 0x80000001, then seven
+    // unused bits.
+    const std::vector<uint8_t> shifted = {0xC0, 0, 0, 0, 0x80, 0x5A};
+    StreamOver asSigned(shifted);
+    EXPECT_TRUE(asSigned.stream.readBool());
+    EXPECT_EQ(static_cast<int>(0x80000001u), asSigned.stream.readSInt(32));
+    EXPECT_EQ(0x5A, asSigned.stream.readU8());
+    StreamOver asUnsigned(shifted);
+    EXPECT_TRUE(asUnsigned.stream.readBool());
+    EXPECT_EQ(static_cast<int>(0x80000001u), asUnsigned.stream.readUInt(32));
+    EXPECT_EQ(0x5A, asUnsigned.stream.readU8());
 }
 
 // The 16-bit float has an exponent bias of 16, not the 15 of IEEE half floats: 0x4000 is 1.0 here
@@ -140,6 +185,40 @@
     // A length of zero must still empty the target, which holds "a" from the read before.
     s.stream.readStringWithLength(0, &text);
     EXPECT_STREQ("", text.c_str());
+    // A negative length does the same, and neither of the two moves the reader.
+    text = "old";
+    s.stream.readStringWithLength(-1, &text);
+    EXPECT_STREQ("", text.c_str());
+    EXPECT_EQ(out.bytes().size(), size_t(s.stream.getPosition()));
+}
+
+// One target takes texts on both sides of the inline limit. The lengths 200 and 255 also show that
+// the length byte is unsigned.
+TEST(Stream, StringsAroundTheInlineLimit) {
+    const std::vector<int> lengths = {String::kMaxInlineLength, String::kMaxInlineLength + 1, 200, 255, 3};
+    SwfBitWriter out;
+    for (int length : lengths) out.writeStringWithLength(std::string(size_t(length), 'z'));
+    StreamOver s(out.bytes());
+    String text;
+    for (int length : lengths) {
+        s.stream.readStringWithLength(&text);
+        EXPECT_EQ(length, text.length());
+        EXPECT_EQ(std::string(size_t(length), 'z'), text.c_str());
+    }
+}
+
+TEST(Stream, StringsCutShortByTheEndOfTheData) {
+    LogLines log;
+    String text;
+    StreamOver unterminated({'x', 'y'});
+    unterminated.stream.readString(&text);  // the missing zero byte reads as zero
+    EXPECT_STREQ("xy", text.c_str());
+    EXPECT_TRUE(unterminated.stream.readPastEnd());
+    EXPECT_EQ(1u, log.lines().size());
+
+    StreamOver tooLong({5, 'a', 'b'});  // five bytes declared, two there
+    tooLong.stream.readStringWithLength(&text);
+    EXPECT_STREQ("ab", text.c_str());
 }
 
 // A header is 16 bits, code above and length in the low six; a length of 0x3F means that a 32-bit
@@ -168,6 +247,33 @@
     s.stream.closeTag();
     EXPECT_EQ(18, s.stream.getPosition());
     EXPECT_EQ(0, s.stream.getOpenTagCount());
+}
+
+// The tag takes six bytes, two of header and four of body. It fits a data end of 6 to the last byte
+// and misses one of 5 by a single byte.
+TEST(Stream, DataEndCutsOnlyTagsThatRunPastIt) {
+    LogLines log;
+    const std::vector<uint8_t> tag = SwfWriter::tagBytes(12, {1, 2, 3, 4});
+    StreamOver fits(tag);
+    fits.stream.setDataEnd(6);
+    EXPECT_EQ(12, fits.stream.openTag());
+    EXPECT_FALSE(fits.stream.lastTagWasCut());
+    EXPECT_EQ(4, fits.stream.getTagLength());
+
+    // Without a known end the header is believed, even with no body behind it.
+    StreamOver unknown(std::vector<uint8_t>(tag.begin(), tag.begin() + 2));
+    EXPECT_EQ(12, unknown.stream.openTag());
+    EXPECT_FALSE(unknown.stream.lastTagWasCut());
+    EXPECT_EQ(4, unknown.stream.getTagLength());
+    EXPECT_EQ(0u, log.lines().size());
+
+    StreamOver misses(tag);
+    misses.stream.setDataEnd(5);
+    EXPECT_EQ(12, misses.stream.openTag());
+    EXPECT_TRUE(misses.stream.lastTagWasCut());
+    EXPECT_EQ(3, misses.stream.getTagLength());
+    EXPECT_EQ(5, misses.stream.getTagEndPosition());
+    EXPECT_EQ(1u, log.lines().size());
 }
 
 // Closing a tag sets the position to the end given in its header, forward after a short read and
@@ -223,6 +329,31 @@
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ("error: tag 4 at offset 2 claims 1000 bytes, past the end of its data at offset 11; cut to fit\n",
               log.lines()[0]);
+    // The tag behind the sprite is whole, so the flag of the cut one must not stick.
+    EXPECT_EQ(0, s.stream.openTag());
+    EXPECT_FALSE(s.stream.lastTagWasCut());
+    EXPECT_EQ(1u, log.lines().size());
+}
+
+// The same sprite in a compressed body. Positions still count from the start of the body, but the
+// log names offsets in the uncompressed file, 8 higher: 10 and 19 instead of 2 and 11.
+TEST(Stream, CompressedBodyLogsFileOffsets) {
+    LogLines log;
+    SwfBitWriter out;
+    out.writeU16((39 << 6) | 9);
+    out.writeU16((4 << 6) | 0x3F);
+    out.writeU32(1000);
+    out.writeBytes({1, 2, 3});
+    StreamOver s(out.bytes(), true);
+
+    EXPECT_TRUE(s.stream.isCompressed());
+    EXPECT_EQ(39, s.stream.openTag());
+    EXPECT_EQ(4, s.stream.openTag());
+    EXPECT_EQ(11, s.stream.getTagEndPosition());
+    EXPECT_EQ(3, s.stream.getTagLength());
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ("error: tag 4 at offset 10 claims 1000 bytes, past the end of its data at offset 19; cut to fit\n",
+              log.lines()[0]);
 }
 
 TEST(Stream, MalformedLengthsAndReadsPastTheEnd) {
@@ -266,6 +397,24 @@
     EXPECT_EQ(4u, log.lines().size());
 }
 
+// The blocks start out as 0xEE, so a zero can only come from the reader, and the last byte of the
+// second one shows that nothing is written beyond the count.
+TEST(Stream, BlockReadsFillMissingBytesWithZeros) {
+    LogLines log;
+    StreamOver s({1, 2, 3});
+    std::vector<uint8_t> whole(3, 0xEE);
+    EXPECT_TRUE(s.stream.readBytes(whole.data(), 3));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), whole);
+    EXPECT_FALSE(s.stream.readPastEnd());  // up to the end is not past it
+
+    s.stream.setPosition(1);
+    std::vector<uint8_t> partial(5, 0xEE);
+    EXPECT_FALSE(s.stream.readBytes(partial.data(), 4));
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 0, 0, 0xEE}), partial);
+    EXPECT_TRUE(s.stream.readPastEnd());
+    EXPECT_EQ(1u, log.lines().size());
+}
+
 TEST(Log, LinesAreCutTo499Characters) {
     LogLines log;
     // Exactly 499 characters pass unchanged and 700 are cut to 499, for messages and errors alike.
